The stage lists test cannot tell how much of the framework, taken-away and late lists the sampled games exercise. Its two reach checks count moves per group of stages, so one common figure can satisfy them while other listed figures never come up and pass unchecked. After a corpus run, the test should print how many figures of each list were reached and name the ones that were not, and record the counts in the test result. Separately, and without the corpus, it should fail when a list repeats a figure or when the framework and late lists share one.

The observer compares evidence from before and after each stage, figure by figure, and holds the differences against three lists. What it keeps of the run is coarse, though: `moves`, `movesFramed` and `movesLate`. Inside the loop the booleans `framework` and `late` collapse all listed figures into one answer per move, so which figure changed is forgotten as soon as the move is done.

That matters because the final expectations only ask that `movesFramed` and `movesLate` each exceed a twentieth of `moves`. Suppose 1000 moves are checked and 60 of them have framework evidence, all for the same figure. The threshold is 50, so the expectation holds, although every other entry of `kFrameworkFigures` was never touched. For the late stages this is worse than it looks: the expectation `same(after, lateAlone)` is trivially true when neither side has any evidence for the figure, so an unreached entry looks exactly like a verified one.

The taken-away list is in a weaker position still. The expectation there only fires when something is taken away and the figure is not in `kTakenAwayAfterFramework`. An entry that the later stages no longer take away stays in the list unnoticed. It is probably harmless to correctness, but it keeps the classifier from passing stages over when it could. No move count exists for this list at all.

The remedy is a tally per figure for each list. I define `Tally` as an array of `int` indexed by `Figure` and keep three of them in the observer: `framedMoves`, `takenAwayMoves` and `lateMoves`. They are value-initialised and accumulate over all games, because one observer serves the whole run. In the framework and late branches I store the comparison in `changed`, feed the existing boolean from it and add it to the tally, so the comparison runs once and `movesFramed` and `movesLate` keep their present meaning.

The obvious stronger step would be to require every listed figure to be reached. I don't do that, because whether a sample of every twenty-fifth game contains, say, a `kTengen` or a `kKakeTaisha` depends on the corpus and not on the stages. Such an expectation could fail on a correct program, and nothing in the code promises otherwise. The same holds for asking that some figure is taken away at least once. So the reach is reported and not judged, and the two existing thresholds stay as they are.

The report has two forms. `reportReach` writes one line per list to standard output, with the number of figures reached, the size of the list and the names of those never reached. It also calls `RecordProperty` with the count, so the number survives in the XML or JSON result. I keep the names out of the properties: they are Japanese text, and a plain integer is the safer thing to put in a result attribute. A short line before the three reports gives the number of moves and games, which is needed to judge whether an absence means anything.

Take a concrete case: the sample reaches every framework figure except `kHiraki`. Under the present lines the test passes and says nothing. Under the new lines it still passes, but prints "framework: 14 of 15 listed figures reached; never: ヒラキ" and records 14 under `framework_figures_reached`. A maintainer then knows that the run proves nothing about that entry, and can decide whether the sample is too thin or the entry is stale.

The second need is the shape of the lists themselves. Each stage that may be passed over is supposed to give evidence for its own figures, so one figure belonging to both the framework and the late list is a contradiction. The corpus run doesn't catch every such mistake. If `kHoshi` were added to `kFrameworkFigures` by accident while staying in `kLateFigures`, the framework branch would merely note that nothing changed, and the two expectations in the `else` branch would no longer apply to `kHoshi`. The test passes with less checked than before.

With the new case, that same mistake makes `namesWhere` return "星" for the pair of lists, and the comparison with the empty string fails and shows the name. A repeated entry within one list is a smaller fault, but it would make the "of 15" in the report wrong, so I check the three lists for that too. Both cases need no games, so they also run where the corpus test skips itself. The lists as they stand have no repeats, and the framework and late lists share nothing, so both cases hold today.

I considered demanding that the taken-away list be disjoint from the other two as well, and decided against it. The `takenAway` condition is also true when a later stage adds a veto to a figure, and a late stage could reasonably veto one of its own. The present expectation would then require that figure to be in `kTakenAwayAfterFramework` while it is rightly in `kLateFigures`. A disjointness rule there would contradict the existing check, so I leave that overlap allowed.

One helper, `namesWhere`, serves the report and both new cases: it joins the names of those list entries that satisfy a predicate. Returning a string and not a boolean means a failed `EXPECT_EQ` already names the offending figures, with no separate message to build. The names come through `utf16ToUtf8` and `kFigureNames`, the same way the observer's failure messages get theirs.

As for edges, the skip for an absent corpus returns before the report, so no misleading "0 of 15" lines appear in that case. When an expectation fails during the replay the report is still printed, since the checks are non-fatal. The file gains `<iostream>` for the output and `<array>`, which it already relies on through other headers, and the opening comment mentions the additional checks and the printed figures. What the tests pin down is the soundness of the lists; the reach stays information for the person reading the run.

@@ -1,12 +1,16 @@
 // The choice passes the framework stage and the late stages over on
 // the strength of lists: the figures each gives evidence for, and the figures
 // the stages after the framework take away. Here the stages run on every move
-// of real games and what they change is held against the lists.
+// of real games and what they change is held against the lists. The checks say
+// nothing of a listed figure the games never reach, so those are printed. The
+// lists are also checked by themselves, without games.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/naming/figure_table.h"
@@ -28,6 +32,35 @@
   return std::find(list.begin(), list.end(), f) != list.end();
 }
 
+// The names of the figures of `list` for which `chosen` holds, with commas
+// between them; empty when it holds for none.
+template <std::size_t N, typename Chosen>
+std::string namesWhere(const std::array<Figure, N>& list, Chosen&& chosen) {
+  std::string names;
+  for (const Figure f : list) {
+    if (!chosen(f)) continue;
+    if (!names.empty()) names += ", ";
+    names += utf16ToUtf8(naming::kFigureNames[f]);
+  }
+  return names;
+}
+
+// Moves counted per figure.
+using Tally = std::array<int, naming::kFigureKindCount>;
+
+// Prints how many figures of `list` the games reached and which they did not,
+// and records the number in the test's result. Not a check: what a sample of
+// games holds is no property of the stages.
+template <std::size_t N>
+void reportReach(const std::string& name, const std::array<Figure, N>& list, const Tally& tally) {
+  const auto reached = std::count_if(list.begin(), list.end(), [&](Figure f) { return tally[f] > 0; });
+  ::testing::Test::RecordProperty(name + "_figures_reached", static_cast<int>(reached));
+  std::cout << name << ": " << reached << " of " << N << " listed figures reached";
+  const std::string never = namesWhere(list, [&](Figure f) { return tally[f] == 0; });
+  if (!never.empty()) std::cout << "; never: " << never;
+  std::cout << "\n";
+}
+
 // Whether every point of `part` is in `whole`.
 bool within(const PointSet& part, const PointSet& whole) {
   PointSet rest = part;
@@ -43,6 +76,10 @@
   int moves = 0;
   int movesFramed = 0;  // moves the framework stage gave evidence to
   int movesLate = 0;    // and the late stages
+  // The same for each listed figure, and the moves a later stage took it away from.
+  Tally framedMoves{};
+  Tally takenAwayMoves{};
+  Tally lateMoves{};
 
   void afterMove(Board& board, std::vector<MoveRecord>& line, int move) override {
     const MoveRecord& record = line[static_cast<std::size_t>(move)];
@@ -84,7 +121,9 @@
         return a.match(f) == b.match(f) && a.veto(f) == b.veto(f);
       };
       if (listed(naming::kFrameworkFigures, f)) {
-        framework |= !same(framed, before);
+        const bool changed = !same(framed, before);
+        framework |= changed;
+        framedMoves[f] += changed;
       } else {
         EXPECT_TRUE(same(framed, before)) << where << ": the framework stage changed " << figure;
         EXPECT_TRUE(same(early, unframed)) << where << ": a later stage read the framework's evidence for " << figure;
@@ -92,8 +131,11 @@
       const bool takenAway = !within(framed.match(f), after.match(f)) || !within(after.veto(f), framed.veto(f));
       EXPECT_TRUE(!takenAway || listed(naming::kTakenAwayAfterFramework, f))
           << where << ": a later stage took away " << figure;
+      takenAwayMoves[f] += takenAway;
       if (listed(naming::kLateFigures, f)) {
-        late |= !same(after, early);
+        const bool changed = !same(after, early);
+        late |= changed;
+        lateMoves[f] += changed;
         EXPECT_TRUE(same(after, lateAlone)) << where << ": the late stages read the evidence for " << figure;
       } else {
         EXPECT_TRUE(same(after, early)) << where << ": the late stages changed " << figure;
@@ -125,6 +167,28 @@
   if (games == 0) GTEST_SKIP() << "no corpus";
   EXPECT_GT(check.movesFramed, check.moves / 20) << "the sample reaches the framework stage's figures";
   EXPECT_GT(check.movesLate, check.moves / 20) << "and the late stages'";
+
+  std::cout << check.moves << " moves of " << games << " games checked\n";
+  reportReach("framework", naming::kFrameworkFigures, check.framedMoves);
+  reportReach("taken_away", naming::kTakenAwayAfterFramework, check.takenAwayMoves);
+  reportReach("late", naming::kLateFigures, check.lateMoves);
+}
+
+TEST(StageLists, NoListRepeatsAFigure) {
+  const auto repeated = [](const auto& list) {
+    return namesWhere(list, [&](Figure f) { return std::count(list.begin(), list.end(), f) > 1; });
+  };
+  EXPECT_EQ(repeated(naming::kFrameworkFigures), "");
+  EXPECT_EQ(repeated(naming::kTakenAwayAfterFramework), "");
+  EXPECT_EQ(repeated(naming::kLateFigures), "");
+}
+
+// A stage passed over gives evidence for its own figures only. A late figure
+// listed for the framework stage too would escape the checks on that stage.
+TEST(StageLists, TheFrameworkAndLateStagesShareNoFigure) {
+  const std::string shared =
+      namesWhere(naming::kFrameworkFigures, [](Figure f) { return listed(naming::kLateFigures, f); });
+  EXPECT_EQ(shared, "") << "figures listed for both the framework stage and the late stages";
 }
 
 }  // namespace
